Reminders scheduled by a launch close to midnight do not come daily. When the shifted hour falls outside the day, the reminder slides onto the neighbouring calendar day. That day then gets two reminders and the intended day gets none. A launch at 23:40, for instance, schedules nothing for the next day and two reminders for the day after.

Each of the thirty reminders should be scheduled for an hour of its own calendar day, whatever the hour of the launch. Launches whose shifted hours already fit inside the day must keep today's fire times, and `GetFireTime` must keep rolling over hours outside 0-23.

`ScheduleNotification` takes the local time once, steps `i` calendar days ahead with `AddDays`, and asks `GetFireTime` for the hour `target.hour + HourOffset(i)`. `AddDays` keeps the time of day, so `target.hour` is the launch hour. `HourOffset` gives +1, -1, +2 and -2 in turn. The sum can therefore lie anywhere from -2 to 25, and nothing in the loop brings it back into the day. `GetFireTime` is documented to roll such an hour into the next or previous day, so the reminder leaves the date that the loop has just computed for it.

A launch at 23:40 on 10 June shows the effect. Day 1 asks for hour 24 on 11 June and gets 00:00 on 12 June. Day 2 asks for hour 22 and gets 22:00 on 12 June. Day 3 asks for hour 25 on 13 June and gets 01:00 on 14 June, and day 4 gets 21:00 on 14 June. So 11 and 13 June stay empty, while 12 and 14 June have two reminders each. A launch at 00:20 fails in the other direction: day 2 asks for hour -1 on 12 June and gets 23:00 on 11 June, where day 1 already has 01:00.

The affected launch hours are 22, 23, 0 and 1. At 22 only the +2 shift crosses midnight, and at 1 only the -2 shift does. At 23 and 0, two of the four shifts cross. From 2 to 21 every sum already lies within 0-23. The class promises that day `i` fires on the calendar day `i` days ahead at the shifted hour, and near midnight both halves cannot hold. I give priority to the date, because a daily reminder that skips a day and doubles the next has lost its purpose, while one that moves by an hour or two less has not.

The repair is to clamp the shifted hour to 0-23 before it reaches `GetFireTime`. With the 23:40 launch, the first four reminders become 23:00 on 11 June, 22:00 on 12 June, 23:00 on 13 June and 21:00 on 14 June. With the 00:20 launch they become 01:00, 00:00, 02:00 and 00:00 on the same four dates. A launch at 10:15 still gives 11:00, 09:00, 12:00 and 08:00, because the clamp does not touch a sum inside the range.

I considered two other places for the fix. Clamping inside `GetFireTime` would break its documented behaviour, since it accepts any hour and rolls it over on purpose, and other code may rely on that. Changing `HourOffset` does not work either, because it knows only the day number and not the launch hour. Reversing the shift at the edge would also keep the date, but a 23:40 launch would then get 22:00 on two days running and 21:00 on the next two. Clamping keeps each reminder as close to its intended hour as the day allows. The limit belongs to the schedule, so a small file-local function, `ReminderHour`, combines the launch hour with the offset, and the loop calls it.

The number of reminders, their order and the `target.day <= today.day` argument stay as they are. The random draw of the texts happens when a reminder is sent, so it is probably unaffected, as the loop still makes one `SendNotification` call per day. The file's opening comment should state the calendar-day rule next to its explanation of the delay. `std::clamp` needs `<algorithm>`.

A test should start the wall clock at 23:40 and at 00:20 in a zone without a daylight-saving change in the following month, and check that the thirty fire times fall on thirty consecutive dates. Launches at 22 and 1 deserve the same check, since only one shift in four overflows there. A midday launch should pin the unchanged hours, and a direct call to `GetFireTime` with hour 24 should still give midnight of the following day.

@@ -1,8 +1,12 @@
 // The delay handed to the service is the difference of two instants, the fire time resolved in the zone (a
 // skipped hour taking the first time after it, a repeated one its first occurrence) minus now: a difference of
 // local clock readings would be an hour off across a daylight-saving change.
+// Each reminder is scheduled on its own calendar day: the launch hour is shifted by HourOffset, but a shift
+// that would cross midnight stops at the first or the last hour of that day. Rolled over, it would leave its
+// day without a reminder and give the neighbouring day two.
 #include "game/engagement/NotificationManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +17,21 @@
 #include "game/engagement/NotificationHelper.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kFirstHour = 0;
+constexpr int kLastHour = 23;
+
+// The hour at which the reminder `day` days ahead fires, always an hour of that same day. Launches from 02:00
+// to 21:59 get the whole shift; nearer to midnight a shift that leaves the day is cut short at its edge
+// (launch at 23: 23, 22, 23, 21 o'clock; launch at 0: 1, 0, 2, 0 o'clock).
+int ReminderHour(int launchHour, int day) {
+    const int shifted = launchHour + NotificationManager::HourOffset(day);
+    return std::clamp(shifted, kFirstHour, kLastHour);
+}
+
+}  // namespace
 
 void NotificationManager::Start() {
     if (NotificationHelper* helper = NotificationHelper::Instance()) helper->Initialize(true);
@@ -42,7 +61,10 @@
     const engine::LocalDateTime today = engine::LocalDateTime::Now(world().wallClock());
     for (int i = 1; i <= kDays; ++i) {
         const engine::LocalDateTime target = engine::WallTime::AddDays(today, i);
-        SendNotification(GetFireTime(target, target.hour + HourOffset(i), target.day <= today.day));
+        // AddDays keeps the time of day, so target.hour is the hour of the launch. GetFireTime rolls an hour
+        // outside 0-23 into another day; ReminderHour never hands it one.
+        const int hour = ReminderHour(target.hour, i);
+        SendNotification(GetFireTime(target, hour, target.day <= today.day));
     }
 }
 
